The set editing tests leave most of the conversion to UTF-8 unchecked. Successful conversion is tried on a plain VT_LPSTR value but not on a VT_BSTR, a VT_LPWSTR or a vector of texts, and HasCodePageText has no test. After a failed conversion, the tests compare the code page and one value, or nothing at all, although the function promises to change nothing. Please cover those types, and compare code page, names and values of the whole section after failed conversions and after writing and reading, so that a half-converted or damaged section cannot pass unnoticed.

ConvertToUtf8 has an all-or-nothing contract: it converts all texts and names of a section, or it returns the ID of the first property that is not text in the code page and changes nothing. Both halves matter, because a section with a mixture of encodings is corrupt in a way that a reader cannot always detect. The present tests sample this contract more than they check it.

The failure case shows the gap best. The section odd holds a name for property 2, a text in property 2, a blob in property 3 and an undecodable text in property 4. After the failed call, the test compares odd.codePage with 1252 and the bytes of property 2 with the copy in before. If the function converted the names before it found the bad text, or rewrote property 1 or the blob, these two checks would still pass. The second failure, where the name of property 2 blocks the conversion, checks only the returned ID and nothing about the section afterwards.

The cause is that there is no convenient way to compare two sections. ImageSection and its members are plain structures without comparison operators, so a test picks one field and compares that. I want a helper, ExpectSameContent, that compares the code page, the dictionary entries and the properties in order. It leaves out offset, size and count, because they describe the layout of the stream that was read, and the header promises equality after writing and reading except for offsets.

Defining operator== for the structures would be the obvious alternative, but it belongs in the header if anywhere, and it would have to decide whether offsets count. It would also report only that two sections differ. With separate expectations in a helper, a failure names the property ID and shows the two byte vectors. The helper uses ASSERT_EQ for the sizes, so a missing entry ends the comparison before an index goes past the end.

With the helper, before is useful as a whole. I replace the comparison of property 2 with ExpectSameContent(odd, before), which still compares those bytes and adds the name, the blob, the bad text itself and the code page property. I keep the literal check against 1252, since it states the expected number directly. The comment there mentions only the code page and the values, so it has to mention names as well.

A vector needs a failure case too, because its text lies behind an element count. I give odd a property 5 of type VT_VECTOR | VT_LPSTR with the bytes 1, 0, 0, 0, 2, 0, 0, 0, 0x81, 0: one element of length 2 whose only character is the same undefined 0x81. The first call must still return 4, because that property comes first by ID and by the order of storing. Once property 4 is removed, the call must return 5. That pins down "the first such property" and shows that the elements are really decoded.

When property 5 is removed as well, odd holds what section held when it was copied. Its conversion must then succeed and give the same content as section, which has been converted by that point. This is a cheap check that the two failed attempts left no trace that matters later.

For the successful conversion of other types, I need encoded texts that are not VT_LPSTR. TextBytes sets value.type to VT_LPSTR unconditionally, so I give it a third parameter with that default, and the existing calls keep their meaning. Under code page 1252, "Café" as VT_LPSTR is the length 5 followed by 43 61 66 E9 00. Under 65001 it is the length 6 followed by 43 61 66 C3 A9 00. A VT_LPWSTR stores 16-bit characters, so its bytes must be the same before and after the conversion, and the test compares them with the original bytes.

For the vector, the test builds a Value with two elements, "Étage" in lower case after its first letter and "Sheets", and stores its encoding under 1252. After the conversion, the bytes must equal EncodeValue of the same Value under 65001. I take the expectation from EncodeValue instead of writing it out by hand, because the header defines stored values as the form that EncodeValue returns, and it packs the elements. The elements need std::string explicitly: assigning a const char* to the variant could select bool under older library rules.

HasCodePageText gets its own test. For the three text types, I compare its answer with a fact that can be computed: whether the text "Café" encodes differently under 1252 and 65001. That is the definition in the header, so the test states no separate opinion about VT_BSTR. For types where a text cannot be encoded, plain expectations are enough: true for a vector of VT_LPSTR, false for a vector of VT_I4 and for VT_BLOB. The call needs the orlo qualifier, because its argument is an integer and argument-dependent lookup finds nothing.

The round trips gain from the helper too. In the test of the odd section, the checks after the second write look at the undecoded bytes of the first name, the value 0x77 of typeHighHalf and a lookup of "SCALE". Comparing the whole section that was read with the one in set also covers the bytes of properties 2 and 4 and the remaining names. In the conversion test, the check after reading covers a single name, and the comparison adds the texts, the blob and the code page property.

I leave two areas alone on purpose. A vector of variants probably converts in the same way, but its elements carry their own types and deserve a case with hand-written bytes. The order between a bad name and a bad value in different properties is not stated precisely enough to pin down here. Everything I do expect follows from the comments in the headers, so the tests need no change in the library.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Encodes text as a VT_LPSTR value under the code page. The result is dereferenced, so encoding
-// must succeed.
-Bytes TextBytes(const std::string& text, uint16_t codePage) {
+// Encodes text as a value of the given text type under the code page. The result is dereferenced,
+// so encoding must succeed.
+Bytes TextBytes(const std::string& text, uint16_t codePage, uint32_t type = VT_LPSTR) {
     orlo::Value value;
-    value.type = VT_LPSTR;
+    value.type = type;
     value.data = text;
     return *orlo::EncodeValue(value, codePage);
 }
@@ -23,6 +23,31 @@
 orlo::SetImage Read(const Bytes& bytes) {
     std::vector<orlo::Finding> findings;
     return *orlo::ReadSetImage(bytes.data(), bytes.size(), findings);
+}
+
+// Expects the same code page, names and values in the same order. Offsets, sizes and counts describe
+// the stream that was read, so they may differ.
+void ExpectSameContent(const orlo::ImageSection& actual, const orlo::ImageSection& expected) {
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    ASSERT_EQ(actual.dictionary.has_value(), expected.dictionary.has_value());
+    if (expected.dictionary) {
+        ASSERT_EQ(actual.dictionary->size(), expected.dictionary->size());
+        for (size_t i = 0; i < expected.dictionary->size(); ++i) {
+            const orlo::DictionaryEntry& entry = expected.dictionary->at(i);
+            EXPECT_EQ(actual.dictionary->at(i).id, entry.id);
+            EXPECT_EQ(actual.dictionary->at(i).name, entry.name) << "name of property " << entry.id;
+            EXPECT_EQ(actual.dictionary->at(i).undecoded, entry.undecoded) << "name of property " << entry.id;
+        }
+    }
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        const orlo::ImageProperty& property = expected.properties[i];
+        EXPECT_EQ(actual.properties[i].id, property.id);
+        EXPECT_EQ(actual.properties[i].type, property.type) << "property " << property.id;
+        EXPECT_EQ(actual.properties[i].typeHighHalf, property.typeHighHalf) << "property " << property.id;
+        EXPECT_EQ(actual.properties[i].state, property.state) << "property " << property.id;
+        EXPECT_EQ(actual.properties[i].bytes, property.bytes) << "property " << property.id;
+    }
 }
 
 // A user-defined section with the name "Client", which is not text in its code page, and a type with a high half.
@@ -64,6 +89,7 @@
     const orlo::SetImage named = Read(*orlo::WriteSetImage(set));
     EXPECT_EQ(named.sections.at(1).dictionary->at(0).undecoded, (Bytes{'C', 0xFF, 'i', 'e', 'n', 't'}));
     EXPECT_EQ(named.sections.at(1).Find(2)->typeHighHalf, 0x77);
+    ExpectSameContent(named.sections.at(1), set.sections.at(1));
     // Names match regardless of case, and an empty name matches nothing.
     EXPECT_EQ(FindName(named.sections.at(1), "SCALE")->id, 4u);
     EXPECT_EQ(FindName(named.sections.at(1), ""), nullptr);
@@ -77,12 +103,18 @@
     StoreValue(section, 3, VT_BLOB, {1, 0, 0, 0, 0xE9});
     orlo::ImageSection odd = section;
     StoreValue(odd, 4, VT_LPSTR, {2, 0, 0, 0, 0x81, 0}); // undefined in the code page
+    // The same text as the only element of a vector.
+    StoreValue(odd, 5, VT_VECTOR | VT_LPSTR, {1, 0, 0, 0, 2, 0, 0, 0, 0x81, 0});
     const orlo::ImageSection before = odd;
-    // ConvertToUtf8 returns the ID of a property it cannot convert, here 4 with its byte 0x81. The
-    // section is then left unchanged: its code page and its values keep their bytes.
+    // ConvertToUtf8 returns the ID of the first property it cannot convert, here 4 with its byte
+    // 0x81. The section is then left unchanged: its code page, its names and its values.
     EXPECT_EQ(ConvertToUtf8(odd), 4u);
     EXPECT_EQ(odd.codePage, 1252);
-    EXPECT_EQ(odd.Find(2)->bytes, before.Find(2)->bytes);
+    ExpectSameContent(odd, before);
+    // Without that property, the vector is the first.
+    EXPECT_TRUE(RemoveValue(odd, 4));
+    EXPECT_EQ(ConvertToUtf8(odd), 5u);
+    EXPECT_TRUE(RemoveValue(odd, 5));
 
     // On success it returns nullopt and re-encodes texts under 65001, while the blob keeps its
     // bytes. The code page property becomes E9 FD, which is 65001 in little-endian order.
@@ -90,11 +122,18 @@
     EXPECT_EQ(section.Find(2)->bytes, TextBytes("Caf\xC3\xA9", 65001));
     EXPECT_EQ(section.Find(3)->bytes, (Bytes{1, 0, 0, 0, 0xE9}));
     EXPECT_EQ(section.properties.at(0).bytes, (Bytes{0xE9, 0xFD})) << "the code page comes first";
-    EXPECT_EQ(Read(*orlo::WriteSetImage(set)).sections.at(0).dictionary->at(0).name, "\xC3\x89tage");
+    const orlo::SetImage converted = Read(*orlo::WriteSetImage(set));
+    EXPECT_EQ(converted.sections.at(0).dictionary->at(0).name, "\xC3\x89tage");
+    ExpectSameContent(converted.sections.at(0), section);
+    // Without its two bad texts, the copy converts to the same content.
+    EXPECT_EQ(ConvertToUtf8(odd), std::nullopt);
+    ExpectSameContent(odd, section);
 
     orlo::SetImage odds = Read(OddSet());
+    const orlo::ImageSection unconverted = odds.sections.at(1);
     // ID 2 is the property named "Client", whose patched 0xFF byte blocks the conversion.
     EXPECT_EQ(ConvertToUtf8(odds.sections.at(1)), 2u) << "its name cannot be converted";
+    ExpectSameContent(odds.sections.at(1), unconverted);
 }
 
 TEST(SetEdit, RemovesAndRenames) {
@@ -116,4 +155,36 @@
     EXPECT_EQ(FindName(section, "Stone"), nullptr);
 }
 
+TEST(SetEdit, ConvertsVectorsAndBstrButKeepsWideText) {
+    orlo::Value list;
+    list.type = VT_VECTOR | VT_LPSTR;
+    for (const char* text : {"\xC3\x89tage", "Sheets"}) {
+        orlo::Value element;
+        element.type = VT_LPSTR;
+        element.data = std::string(text);
+        list.elements.push_back(element);
+    }
+    const Bytes wide = TextBytes("Caf\xC3\xA9", 1252, VT_LPWSTR);
+    orlo::SetImage set;
+    orlo::ImageSection& section = SectionFor(set, orlo::kDocumentSummaryFormat, 1252);
+    StoreValue(section, 13, VT_VECTOR | VT_LPSTR, *orlo::EncodeValue(list, 1252));
+    StoreValue(section, 14, VT_BSTR, TextBytes("Caf\xC3\xA9", 1252, VT_BSTR));
+    StoreValue(section, 15, VT_LPWSTR, wide);
+    EXPECT_EQ(ConvertToUtf8(section), std::nullopt);
+    EXPECT_EQ(section.Find(13)->bytes, *orlo::EncodeValue(list, 65001));
+    EXPECT_EQ(section.Find(14)->bytes, TextBytes("Caf\xC3\xA9", 65001, VT_BSTR));
+    EXPECT_EQ(section.Find(15)->bytes, wide);
+}
+
+TEST(SetEdit, KnowsWhichTypesDependOnTheCodePage) {
+    // A text type depends on the code page if the same text has other bytes under another one.
+    for (const uint32_t type : {VT_LPSTR, VT_BSTR, VT_LPWSTR}) {
+        const bool differs = TextBytes("Caf\xC3\xA9", 1252, type) != TextBytes("Caf\xC3\xA9", 65001, type);
+        EXPECT_EQ(orlo::HasCodePageText(type), differs) << orlo::TypeName(type);
+    }
+    EXPECT_TRUE(orlo::HasCodePageText(VT_VECTOR | VT_LPSTR));
+    EXPECT_FALSE(orlo::HasCodePageText(VT_VECTOR | VT_I4));
+    EXPECT_FALSE(orlo::HasCodePageText(VT_BLOB));
+}
+
 } // namespace
